Someone who wants to try a strategy table of their own cannot tell the program where that file is. At startup the view passes on just the path of the installed table, so the choice of file is out of the user's hands. Let the environment variable `TARVIK_SOLUTION` name the table to load. A named file that is missing should be reported instead of being silently replaced by the installed table, and a message about the named table should show the variable and its value. With the variable unset or empty, startup should work as it does today.

`OnCreate` seeds the generator, starts the timer, asks `InstalledTablePath` for a path and hands it to `InitWorld` along with a lambda that shows messages. Nothing in that sequence lets the user choose the table. As `World` declares it, the table is `solution.txt` in the current directory, or else the installed one. Trying another table therefore means starting the program in a suitable folder or overwriting an installed file, which is awkward for comparing several tables.

The world already has what I need. `LoadStrategyTable` takes the path to read as its own parameter, and `PlaceAtStart` is declared as `InitWorld` without the table. When a table is named, I can call `PlaceAtStart` and then `LoadStrategyTable` with the user's path. When none is named, I keep the `InitWorld` call with the arguments it has now, so an ordinary start takes the same route as before.

The tempting shortcut is to pass the user's path to `InitWorld` in place of the installed one. That would be wrong, because that parameter is a fallback: a `solution.txt` in the current directory would still win over the file the user explicitly named. A command line option would be the other natural form, next to the seed that `OnCreate` reads from `CommandLine()`, but the parser and its help text live elsewhere. An environment variable can be read right where the table is chosen, and `std::getenv` returns a narrow string that can go straight to the C library's file functions.

I pass no installed path alongside a named one. If I did, a misspelt name would quietly load the installed table, and the user would believe they were watching their own strategy. Without the fallback, `LoadStrategyTable` is documented to tell the user and use the midpoint rule. The wording of that message probably refers to `solution.txt`, which would puzzle someone who named another file. So the lambda for this case appends a blank line and then the variable with its value. That suffix contains no prose, so it needs no translation. It also follows a message about an incomplete file, where the path may then appear twice, which I accept.

The path needs care because it serves two purposes. For opening the file it stays exactly as the environment gives it. For the box it has to be UTF-8, and on Windows a narrow environment string need not be. Converting through `std::filesystem::path` and `u8string` handles that, and the result is copied into a `std::string` because `ShowMessage` takes ordinary characters. The optional holding the path lives for the whole branch, so both `c_str()` and the reference captured by the lambda stay valid while a modal box is open.

Take `TARVIK_SOLUTION=tables/half.txt`. The present lines ignore it, and `InitWorld` receives the installed path or null. With the new lines, `LoadStrategyTable` receives `tables/half.txt`, resolved against the current directory. If that file does not exist, the message ends with `TARVIK_SOLUTION=tables/half.txt` on a line of its own. With `TARVIK_SOLUTION=` the value is empty, `NamedTablePath` returns nothing, and the `InitWorld` branch runs just as it does when the variable is absent.

Reproducible sessions should not be disturbed. The generator is seeded before either branch, and `PlaceAtStart` is declared to make the same placements as `InitWorld`, so a given seed should put the beans and the walker in the same positions whichever table is used. `UpdateStateText(true)` still follows both branches, so the first state is told once the table has been loaded.

A test should set the variable to a small, recognisable table file and check a few thresholds, ideally with a different `solution.txt` in the current directory to prove that the named file wins. Another should name a missing file and expect the midpoint thresholds plus a message ending in the variable and its value, even where an installed table exists. An empty value should give the same messages and table as an unset one, and a fixed seed should give equal positions with and without the variable. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -3,7 +3,8 @@
  * coordinates to the world, key handlers go through the session's Keyboard, and the timer calls
  * Tick. Each gets back a Redraw that CarryOut performs, and most then refresh the state text told
  * to screen readers. OnCreate makes the world, so handlers that may run earlier check StateTold
- * first.
+ * first. OnCreate also chooses the strategy table: the file that the environment variable
+ * TARVIK_SOLUTION names, or the usual ones when it is unset or empty.
  */
 #include "app/TarvikView.h"
 
@@ -12,7 +13,9 @@
 #include "res/Resource.h"
 #include "world/Translate.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 namespace tarvik {
 
@@ -53,6 +56,26 @@
     return std::nullopt;
 }
 
+// The environment variable that names a strategy table to load in place of the usual ones.
+constexpr char kTableVariable[] = "TARVIK_SOLUTION";
+
+// The path in kTableVariable, as the C library opens it; nothing when it is unset or empty.
+std::optional<std::string> NamedTablePath()
+{
+    char const* const value = std::getenv(kTableVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// What follows a message about the named table, so that the user sees which setting to mend.
+// Messages are UTF-8, which a path from the environment need not be on every platform.
+std::string NamedTableNote(std::string const& path)
+{
+    std::u8string const shown = std::filesystem::path(path).u8string();
+    return "\n\n" + std::string(kTableVariable) + "=" + std::string(shown.begin(), shown.end());
+}
+
 FocusEntry EntryOf(FocusCause cause)
 {
     switch (cause) {
@@ -107,11 +130,21 @@
     // back to the clock.
     SeedGenerator(seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr)));
     SetTimer(kAnimationTimer, kAnimationPeriodMs);
-    std::string const installed = InstalledTablePath();
-    // The path stays in a local so that the pointer from c_str() is valid throughout the call; an
-    // empty path is passed as null.
-    InitWorld([this](std::string_view text, std::string_view caption) { ShowMessage(text, caption); },
-        installed.empty() ? nullptr : installed.c_str());
+    if (auto const named = NamedTablePath()) {
+        // No installed table is passed here: it would hide a mistake in the name.
+        PlaceAtStart();
+        LoadStrategyTable(
+            [this, &named](std::string_view text, std::string_view caption) {
+                ShowMessage(std::string(text) + NamedTableNote(*named), caption);
+            },
+            named->c_str());
+    } else {
+        std::string const installed = InstalledTablePath();
+        // The path stays in a local so that the pointer from c_str() is valid throughout the
+        // call; an empty path is passed as null.
+        InitWorld([this](std::string_view text, std::string_view caption) { ShowMessage(text, caption); },
+            installed.empty() ? nullptr : installed.c_str());
+    }
     UpdateStateText(true);
     return true;
 }
